The nesting tests check the limit unevenly. The JSON reply decoder is tried only with a body half a million levels deep, so it could apply a different limit unnoticed. Documents that are wide rather than deep are not covered, so a reader that counted all containers instead of those open at once would go unnoticed. Please pin the limit from both sides for objects, mixed nesting and the reply decoder. Show that many siblings are accepted by the JSON and XML readers, and cover the text depth check and truncation of branching values. Failing JSON cases should be distinguishable.

The limit under test is `kMaximumNestingDepth`, which is 256, and its meaning is precise: a document may have that many lists and objects open inside one another, and one more is refused. A test suite for such a rule should place cases directly on either side of the boundary, and it should also show that depth is what gets measured. The present cases do the first part well for lists in `decodeJSON`, but less well elsewhere.

The clearest gap is in the reply decoder's test. Its only body is `nested(kHostileDepth, "[", "", "]")`, half a million levels, and it expects no value plus the JSON reading error. If `JSONResponseSerializer` went through a path that refused only beyond, say, a thousand levels, that test would still pass, and so it would if the decoder refused every body. With the new cases, a body of exactly 256 lists must yield a value and no error, and a body of 257 must yield no value and `kJSONReadingErrorCode`.

The second gap is width. Nothing in the cases I am touching separates the number of containers open at once from the number opened in total. A scan that increments on each opening bracket and forgets to decrement on the closing one gives the right answer for every purely nested text, because there the two numbers are equal. It would, however, refuse ordinary replies that hold a few hundred records in a list. That would be a worse failure in practice than a slightly wrong limit.

I therefore want a small helper, `siblings`, that repeats an item with a separator, and a constant for how many to write. Twice the limit, 512, is enough: `"[" + siblings(kSiblingCount, "[1]", ",") + "]"` opens 513 lists but has at most two open at any moment. A correct reader decodes it, while a reader that counts openings sees 513 against 256 and refuses it. A much larger number would add cost without making the check any stronger.

I considered calling `nested` with an empty closing text to get the same repetition. It would work for XML, where siblings need no separator, but for JSON the last item has to lose its comma, so the call would read like a trick. A helper named after what it produces keeps the cases legible, and it leaves `nested` meaning only nesting.

In the `decodeJSON` table I add objects at 256 and at 257 levels, since the existing object case is only the hostile one. I also add the alternating pattern with one list more: half the limit repeated gives 256 levels, and an inner `[1]` makes 257, so it must be refused. This catches an implementation that keeps separate counts for lists and objects, because each count would stay near 128 and never reach the limit.

These cases expose a weakness in the trace message. It shows the first 40 characters of the text, and for 257 lists and for 500,000 lists those characters are the same 40 brackets. Adding the length separates them: the first text is 515 bytes and the second is 1,000,000. The same loop is also a good place to compare `isJSONTextNestedDeeperThan` with the expected result. Every text in the table is well formed, so being refused and being too deep are the same thing there.

That function also takes an explicit limit, which deserves small inputs that a person can check by eye. For `{"a":[{"b":1}],"c":[[2],[3]]}` the deepest points have three containers open, although six are opened altogether, so limit 2 answers true and limit 3 answers false. A bare `5` is not deeper than 0, and brackets inside a string do not count, even after an escaped quote. The text `[[[` is malformed, but the declaration promises only to count what is opened, so it is deeper than 2 and not deeper than 3.

For the reply decoder I turn the single refused body into a loop over 257 lists and the hostile depth, and I declare the `ErrorPtr` inside the loop. An error left over from the first body could otherwise satisfy the assertion for the second. The accepted bodies also get a fresh error each time, and `EXPECT_FALSE(error)` makes sure that a value does not arrive together with a complaint. I check `has_value()` rather than casting the `std::any`, because the content is not what this test is about.

On the XML side the descent to the innermost `a` already shows that a document at the limit is read in full, so what is missing is again width. An `a` element with 512 `b` children must produce no error and a dictionary whose `b` is a list of 512 entries. The reader documents a list for repeated elements, so checking that size also shows that nothing was dropped on the way. The `error` variable is still empty at that point, because the accepted document before it must not have set it.

Truncation is checked so far on a chain of lists and on one object, and neither has more than one branch. I use `[1,[2,3],[4,{"a":[5]}]]`, which is four levels deep only in its last element. `isNestedDeeperThan` must answer true for 3 and false for 4, which fails if only the first container is followed. With limit 2 the copy is `[1,[2,3],[4,"…"]]`: the scalars and the shallow list survive, and only the object on the third level becomes the marker. With limit 4 the copy equals the value.

The last point is the default limit of `truncatedToNestingDepth`, which is the one a caller relies on when printing. A copy of the half-million-level value must not be deeper than the limit, and it must still be deeper than 255, so it keeps exactly 256 levels. All of these expectations follow from the declared behaviour of the functions, so I expect no change outside the tests. The opening comment gains a phrase about siblings, since the suite now covers them too.

@@ -1,5 +1,6 @@
 // Documents from outside nested deeper than the limit are refused by every reader, before
-// anything walks them recursively; documents up to the limit read as before.
+// anything walks them recursively; documents up to the limit read as before, however many lists,
+// objects or elements stand side by side in them.
 
 #include "Platform/Foundation/NestingDepth.hpp"
 
@@ -26,6 +27,19 @@
 // Half a million levels: far beyond what any stack holds when walked recursively.
 constexpr std::size_t kHostileDepth = 500'000;
 
+// Writes item count times with separator in between: siblings(3, "[1]", ",") is "[1],[1],[1]".
+std::string siblings(std::size_t count, std::string_view item, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// More siblings than the limit allows levels: counting every opening as a level would refuse them.
+constexpr std::size_t kSiblingCount = kMaximumNestingDepth * 2;
+
 TEST(NestingDepthTests, JSONIsDecodedUpToTheLimitAndRefusedBeyondIt) {
     struct Case {
         std::string text;
@@ -37,6 +51,10 @@
     const Case cases[] = {
         {nested(kMaximumNestingDepth, "[", "1", "]"), true},
         {nested(kMaximumNestingDepth / 2, "{\"a\":[", "1", "]}"), true},
+        {nested(kMaximumNestingDepth / 2, "{\"a\":[", "[1]", "]}"), false},
+        {nested(kMaximumNestingDepth, "{\"a\":", "1", "}"), true},
+        {nested(kMaximumNestingDepth + 1, "{\"a\":", "1", "}"), false},
+        {"[" + siblings(kSiblingCount, "[1]", ",") + "]", true},
         {nested(kMaximumNestingDepth + 1, "[", "1", "]"), false},
         {nested(kHostileDepth, "[", "", "]"), false},
         {nested(kHostileDepth, "{\"a\":", "1", "}"), false},
@@ -44,24 +62,47 @@
         {"[\"" + std::string(kMaximumNestingDepth * 2, '[') + "\\\"{{{\"]", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Cases of one pattern begin alike; the length tells them apart.
+        SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
+        EXPECT_EQ(isJSONTextNestedDeeperThan(c.text), !c.decoded);
         // A refused document comes back as a discarded value.
         EXPECT_EQ(!decodeJSON(c.text).is_discarded(), c.decoded);
     }
+}
+
+TEST(NestingDepthTests, TheTextScanCountsOnlyWhatIsOpenAtOnce) {
+    // Six lists and objects in all, at most three of them inside one another.
+    constexpr std::string_view mixed = "{\"a\":[{\"b\":1}],\"c\":[[2],[3]]}";
+    EXPECT_TRUE(isJSONTextNestedDeeperThan(mixed, 2));
+    EXPECT_FALSE(isJSONTextNestedDeeperThan(mixed, 3));
+    // A scalar opens nothing, and neither do brackets inside a string.
+    EXPECT_FALSE(isJSONTextNestedDeeperThan("5", 0));
+    EXPECT_FALSE(isJSONTextNestedDeeperThan("[\"[{\\\"[{\"]", 1));
+    // What is never closed counts all the same.
+    EXPECT_TRUE(isJSONTextNestedDeeperThan("[[[", 2));
+    EXPECT_FALSE(isJSONTextNestedDeeperThan("[[[", 3));
 }
 
 TEST(NestingDepthTests, TheJSONDecoderAnswersADeepReplyWithTheReadingError) {
     HTTPHeaders headers;
     headers.set("Content-Type", "application/json");
     auto response = std::make_shared<HTTPResponse>("http://h/p", 200, "1.1", headers);
-    ErrorPtr error;
-    // A body nested far past the limit must yield no value and the JSON reading error, not a
-    // partial result.
-    auto body = JSONResponseSerializer().responseObjectForResponse(response, nested(kHostileDepth, "[", "", "]"), error);
-    EXPECT_FALSE(body.has_value());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, kJSONSerializationErrorDomain);
-    EXPECT_EQ(error->code, kJSONReadingErrorCode);
+    // A body at the limit, or a wide one, is read without an error.
+    for (const auto& text : {nested(kMaximumNestingDepth, "[", "1", "]"), "[" + siblings(kSiblingCount, "[1]", ",") + "]"}) {
+        ErrorPtr error;
+        EXPECT_TRUE(JSONResponseSerializer().responseObjectForResponse(response, text, error).has_value());
+        EXPECT_FALSE(error);
+    }
+    // A body one level or far past the limit must yield no value and the JSON reading error, not
+    // a partial result.
+    for (const auto& deep : {nested(kMaximumNestingDepth + 1, "[", "1", "]"), nested(kHostileDepth, "[", "", "]")}) {
+        ErrorPtr error;
+        auto body = JSONResponseSerializer().responseObjectForResponse(response, deep, error);
+        EXPECT_FALSE(body.has_value());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, kJSONSerializationErrorDomain);
+        EXPECT_EQ(error->code, kJSONReadingErrorCode);
+    }
 }
 
 TEST(NestingDepthTests, TheXMLReaderRefusesADeepDocumentWithTheReadingError) {
@@ -77,6 +118,12 @@
     // which holds b.
     for (std::size_t i = 1; i < kMaximumNestingDepth - 1; ++i) level = &level->at("a");
     EXPECT_EQ(level->at("b"), "x");
+
+    // Repeated elements side by side add no level; they come back as one list.
+    auto wide = XMLDictionary::dictionaryWithXMLData("<a>" + siblings(kSiblingCount, "<b>x</b>", "") + "</a>", &error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(wide.is_object());
+    EXPECT_EQ(wide.at("b").size(), kSiblingCount);
 
     // Refused inputs are the pattern at the full limit, a hostile depth of empty elements, and a
     // hostile depth of opening tags with attributes that are never closed.
@@ -104,6 +151,17 @@
     // a one-string marker, in arrays and objects alike.
     EXPECT_EQ(truncatedToNestingDepth(value, 2).dump(), "[[\"\u2026\"]]");
     EXPECT_EQ(truncatedToNestingDepth(nlohmann::json{{"a", {{"b", 1}}}}, 1), (nlohmann::json{{"a", "\u2026"}}));
+    // Every branch counts: only the last element here reaches the fourth level, and only what lies
+    // too deep is replaced.
+    auto branches = nlohmann::json::parse("[1,[2,3],[4,{\"a\":[5]}]]");
+    EXPECT_TRUE(isNestedDeeperThan(branches, 3));
+    EXPECT_FALSE(isNestedDeeperThan(branches, 4));
+    EXPECT_EQ(truncatedToNestingDepth(branches, 2).dump(), "[1,[2,3],[4,\"\u2026\"]]");
+    EXPECT_EQ(truncatedToNestingDepth(branches, 4), branches);
+    // Without a second argument the copy keeps exactly kMaximumNestingDepth levels.
+    auto copy = truncatedToNestingDepth(value);
+    EXPECT_FALSE(isNestedDeeperThan(copy));
+    EXPECT_TRUE(isNestedDeeperThan(copy, kMaximumNestingDepth - 1));
 }
 
 }  // namespace
